The image file tests describe the format of a case in two ways. The accepted pictures carry a true/false TGA marker, while the malformed files name their reader. Both tests then choose between the BMP and TGA loaders on their own, and the malformed test prepares its sound file separately for regions and for pictures. A change to how a format is loaded must therefore be made in more than one place. Please have both tests state the format the same way and share the loading choice and the sound files, with every existing case and check kept.

The two tables in these tests answer the same question, which reader a case's bytes belong to, in different terms. `Accepted` holds a `bool tga`, so its rows end in a bare `false` or `true`. `Malformed` holds a `Reader`, an enum with the values `Bmp`, `Tga` and `Region`. The bare booleans say nothing at the row itself, so a reader has to go back to the struct to learn what `true` means.

The different terms also lead to repeated code. The accepted test has a conditional that picks `LoadTga` or `LoadBmp` from `c.tga`, with `DataStream::ModeFile` and a null pack in both arms. The malformed test turns its `Reader` back into a local `tga` boolean and then has the same conditional inside a lambda that captures the image and that boolean. Any change to how a loose picture is loaded has to be made in both places.

The malformed loop repeats its preparation as well. The region branch writes `RegionFile(2)` to the `good` path, and the picture path writes either `TgaFile(kPicture)` or `Bmp24()` to that same path a few lines later. In both branches the step means the same thing: write a file this reader accepts, so that the failed load that follows has something to drop. Only the bytes depend on the format.

I settle on `Reader` as the one way to name a format, because it already covers more than the boolean can express. The enum therefore moves up to stand before `Accepted`, and its definition next to `Malformed` goes away. The six accepted rows then end in `Reader::Bmp` or `Reader::Tga`, so each row states its format without a trip to the struct.

The loading choice becomes one function, `LoadPicture`, which takes the image, the reader and the path. I prefer a free function to keeping the lambda, because the lambda lives inside one loop body and cannot serve the other test. A function pointer to `LoadBmp` or `LoadTga` in each row would also work, since `DibImage` declares both with the same parameters. However, the malformed table would still need its enum for the region cases, so the two tables would go on differing.

`LoadPicture` has to do something for `Reader::Region`, because a region cache does not load into a `DibImage`. Simply returning false would be risky in a test about refused files, since a false result is exactly what the malformed test hopes for. I make that arm call `ADD_FAILURE` with a message before it returns false, so a wrongly routed case shows up as a failure. I write the choice as a switch without a default, so a compiler that warns about unhandled enum values can point at a newly added reader. Under the present conditional, a new value would quietly go to `LoadBmp`.

The sound bytes get a matching function, `SoundFile`, which sits after `RegionFile` because it needs that builder as well as `Bmp24`. It returns exactly what the loop writes today: `Bmp24()` for BMP, `TgaFile(kPicture)` for TGA and `RegionFile(2)` for a region. The loop can then write the `good` file once, before it branches. The order of the two writes stays as it is, with `bad` first and `good` second, although the paths differ and the order should not matter.

I considered going further and folding the region branch into the picture path. That would need a common interface over `RegionBuilder` and `DibImage`, and the two have little in common here. One is asked for `Region()`, while the other is asked for `Block()`, `Width()` and `Height()`. An adapter for two types would be longer than the branch it replaces, so I keep the branch and let it hold only what really belongs to regions.

The accepted TGA case shows that the behaviour holds. Its row has `true` today, so `c.tga` selects `LoadTga` with the path, `DataStream::ModeFile` and `nullptr`. With the new row, `c.reader` is `Reader::Tga`, the switch reaches the same `LoadTga` call with the same arguments, and `ASSERT_TRUE` sees the same result. The 24-bit bottom-up row goes from `false` to `Reader::Bmp` and reaches `LoadBmp` in the same way.

A malformed case with `Reader::Region` is the other one worth tracing. At present the loop writes the bad bytes, enters the branch, writes `RegionFile(2)` to `good`, loads it, and expects the bad load to fail with a null `Region()`. Afterwards the loop writes the bad bytes, writes `SoundFile(Reader::Region)`, which is again `RegionFile(2)`, and then enters the branch for the same loads and the same check. A case with `Reader::Bmp` gets `Bmp24()` in `good`, just as the conditional gives it now.

The comment above the region branch needs care, because it speaks only of a two-rectangle cache and a null `Region()`. Once the sound file is written before the branch, the reason for loading it first applies to both kinds of object. I reword the comment to say that an empty object after the bad load shows that the earlier contents were dropped. The comment on the lambda goes away together with the lambda.

No new test is needed, because the tests themselves are what is being tidied, and their checks are what must keep holding. What matters is that the sound load remains an `ASSERT_TRUE` on the same object that receives the bad load. Without it, an image that was empty from the start would satisfy the checks on `Block()`, `Width()` and `Height()` and prove nothing. Both the picture path and the region branch keep that pairing, so a reader that left an earlier picture or region in place would still be caught.

@@ -46,11 +46,30 @@
     return form;
 }
 
+// The reader that a case's bytes are given to.
+enum class Reader { Bmp, Tga, Region };
+
 struct Accepted {
     const char* name;
     std::string bytes;
-    bool tga;
+    Reader reader;
 };
+
+// Loads the loose file at path into image as a BMP or a TGA. A region cache is no picture, so
+// asking for one here is a mistake in the test and is reported as a failure.
+bool LoadPicture(DibImage& image, Reader reader, const std::string& path)
+{
+    switch (reader) {
+    case Reader::Bmp:
+        return image.LoadBmp(path.c_str(), DataStream::ModeFile, nullptr);
+    case Reader::Tga:
+        return image.LoadTga(path.c_str(), DataStream::ModeFile, nullptr);
+    case Reader::Region:
+        break;
+    }
+    ADD_FAILURE() << "not a picture reader";
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +78,12 @@
 TEST(ImageFiles, EveryAcceptedFormDrawsThePictureTopRowFirst)
 {
     const Accepted cases[] = {
-        {"24-bit bottom-up", BmpFile(kPicture, Form(24)), false},
-        {"24-bit top-down", BmpFile(kPicture, Form(24, true)), false},
-        {"32-bit", BmpFile(kPicture, Form(32)), false},
-        {"8-bit with a short colour table", BmpFile(kIndexed, Form(8)), false},
-        {"longer info header, pixels after a gap", BmpFile(kPicture, Form(24, false, 124, 10)), false},
-        {"TGA with bytes after the pixels", TgaFile(kPicture, 32, 2, std::string(26, 'x')), true},
+        {"24-bit bottom-up", BmpFile(kPicture, Form(24)), Reader::Bmp},
+        {"24-bit top-down", BmpFile(kPicture, Form(24, true)), Reader::Bmp},
+        {"32-bit", BmpFile(kPicture, Form(32)), Reader::Bmp},
+        {"8-bit with a short colour table", BmpFile(kIndexed, Form(8)), Reader::Bmp},
+        {"longer info header, pixels after a gap", BmpFile(kPicture, Form(24, false, 124, 10)), Reader::Bmp},
+        {"TGA with bytes after the pixels", TgaFile(kPicture, 32, 2, std::string(26, 'x')), Reader::Tga},
     };
     tmtest::TempDir dir;
     for (const Accepted& c : cases) {
@@ -74,8 +93,7 @@
         const std::string path = dir.file("picture");
         ASSERT_TRUE(tmtest::WriteFile(path, c.bytes));
         DibImage image;
-        ASSERT_TRUE(c.tga ? image.LoadTga(path.c_str(), DataStream::ModeFile, nullptr)
-                          : image.LoadBmp(path.c_str(), DataStream::ModeFile, nullptr));
+        ASSERT_TRUE(LoadPicture(image, c.reader, path));
         EXPECT_EQ(3, image.Width());
         // The 0x123456 background shows up any pixel drawn outside the 3 x 2 area, and a flipped
         // picture would put the white row first.
@@ -140,8 +158,6 @@
 
 namespace {
 
-enum class Reader { Bmp, Tga, Region };
-
 struct Malformed {
     const char* name;
     Reader reader;
@@ -190,6 +206,20 @@
     // A length of -1 gives the true body size, for example 32 + 32 + 36 = 100 for two rectangles;
     // any other value is written as given, so cases can state a wrong length.
     return U32(length < 0 ? uint32_t(body.size()) : uint32_t(length)) + body;
+}
+
+// A file that the reader accepts; a region cache gets two rectangles.
+std::string SoundFile(Reader reader)
+{
+    switch (reader) {
+    case Reader::Bmp:
+        return Bmp24();
+    case Reader::Tga:
+        return TgaFile(kPicture);
+    case Reader::Region:
+        return RegionFile(2);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -262,27 +292,19 @@
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tmtest::WriteFile(bad, c.bytes()));
-        // A sound two-rectangle cache is loaded first, so a null Region() after the bad load shows
-        // that the earlier region was dropped.
+        ASSERT_TRUE(tmtest::WriteFile(good, SoundFile(c.reader)));
+        // The sound file is loaded first, so an empty object after the bad load shows that the
+        // earlier contents were dropped.
         if (c.reader == Reader::Region) {
-            ASSERT_TRUE(tmtest::WriteFile(good, RegionFile(2)));
             RegionBuilder region;
             ASSERT_TRUE(region.LoadCache(good.c_str(), DataStream::ModeFile, nullptr));
             EXPECT_FALSE(region.LoadCache(bad.c_str(), DataStream::ModeFile, nullptr));
             EXPECT_EQ(nullptr, region.Region());
             continue;
         }
-        const bool tga = c.reader == Reader::Tga;
-        ASSERT_TRUE(tmtest::WriteFile(good, tga ? TgaFile(kPicture) : Bmp24()));
         DibImage image;
-        // Captures image and tga by reference, so the sound load and the bad load go into the same
-        // image.
-        auto load = [&](const std::string& path) {
-            return tga ? image.LoadTga(path.c_str(), DataStream::ModeFile, nullptr)
-                       : image.LoadBmp(path.c_str(), DataStream::ModeFile, nullptr);
-        };
-        ASSERT_TRUE(load(good));
-        EXPECT_FALSE(load(bad));
+        ASSERT_TRUE(LoadPicture(image, c.reader, good));
+        EXPECT_FALSE(LoadPicture(image, c.reader, bad));
         EXPECT_EQ(nullptr, image.Block());
         EXPECT_EQ(0, image.Width());
         EXPECT_EQ(0, image.Height());
